An UNPACK whose writes run past the end of VU data memory is carried out by the interpreted loop, yet its block is still looked up and, on a miss, compiled first. That block is then not run for this command. The work is wasted, the code takes room in the VIF's code buffer, and such a compile can be the one that overflows the buffer and empties the buckets of useful blocks. Let a wrapping UNPACK go straight to the interpreted loop and leave the block cache as it was. UNPACKs that fit should keep running their compiled blocks.

At the end of nVifRunUnpack the order of the steps is the problem. The function fills nVifCurrentKey, calls recVifUnpk, and calls nVifCompileBlock when there is no hit. Only then does it compute dest and extent and ask whether dest + extent stays within mem + memSize. When it does not, the block pointer is dropped and an entry of vifUnpackLoopTable does the work. So the decision that makes the block useless comes after the block has been paid for.

The cost is more than one wasted compile. The comment above nVifCompileBlock says that an overflowing compile empties the buckets. If a wrapping UNPACK happens to be the compile that overflows, every block in that VIF's buckets is forgotten for the sake of code that this command never executes, and the blocks that do run have to be compiled again. A wrapping UNPACK also adds a bucket entry that later lookups of the same bucket have to step over. Adding that entry can throw Exception::OutOfMemory, so a command that needs no block can fail for want of one.

The wrap test depends only on the address, the vector count, CL and WL. None of these comes from the block, so the test can run first. The lookup and the compile then belong inside the branch that calls the block, and the other branch calls the loop directly.

I considered keeping the lookup in front and guarding only the compile. That still builds a key and searches a bucket for a result that the wrapping branch ignores, and it leaves a block pointer that may be null in one of the two branches. I also considered splitting a wrapping command into two compiled runs, one on each side of the memory end. That needs a split on a write cycle boundary and matching source offsets, and it would compile two further blocks for a case that the interpreted loop already covers. Moving the test forward is smaller and does not touch how either path writes memory.

To keep the function readable I give the two steps names. nVifWritesFit takes the byte offset, the memory size, the vector count, CL and WL, and holds the extent formula. nVifFindBlock fills nVifCurrentKey, does the lookup and compiles on a miss. The key fields keep their present values, including num and wl being stored as 0 for 256, so a block already in the buckets is still found by the same key. The address test becomes offset + extent <= memSize, which is the present comparison with mem subtracted from both sides.

Take VIF1 with CL 1, WL 1, eight vectors and cmdAddr 0x3fc0. The extent is 128 bytes, so the writes would end at 0x4040, past memSize 0x4000. The present lines look up the key, compile a block if there is none, and then run the loop. With the new order nVifWritesFit returns false, the loop runs, and neither the buckets nor the code write position is touched. With cmdAddr 0x3f80 the same command ends exactly at 0x4000. The comparison is <=, so it fits and runs its compiled block under both orders.

The skipping case needs the same care, because the vectors skipped between write cycles count towards the extent. On VIF0 with CL 4, WL 1 and three vectors, the extent is 16 * (3 + 2 * 3), which is 144 bytes. From offset 0xf70 the writes end at 0x1000 and fit, while from 0xf80 they end at 0x1010 and wrap. No skip is counted after the last vector, and I carry that formula over unchanged. When CL is not above WL, the extent stays at 16 bytes per vector.

One side effect deserves a mention. nVifCurrentKey is global, and after a wrapping UNPACK it will hold the key of the last command that looked up a block, not the key of the wrapping one. The loops take only the source pointer and probably read the VIF's own state and registers, so I do not expect them to depend on the key. That is worth a quick check, along with any test that inspects nVifCurrentKey or counts bucket entries after a wrapping command.

The rest of the command's end stays put. nVifEndUnpack is called after either branch, and the function still returns take. An UNPACK collected in the carry buffer reaches the same code with src already set, so a split command that wraps benefits in the same way as one that arrives whole.

A test should run a wrapping UNPACK on a freshly reset VIF and check that its bucket stays empty and that codeWritePos does not move, while VU memory holds the wrapped result. The same command at an address where it ends exactly at the memory end should then add one entry, and repeating it should add no second one. A CL above WL pair on either side of the boundary would pin the extent formula, and both VIFs should be covered because their memory sizes differ.

@@ -1,5 +1,7 @@
 // The unpack block cache and the UNPACK data phase of both VIFs. A block is compiled once per
 // key and never goes stale: it reads only its source, VU memory, row and col at run time.
+// An UNPACK whose writes wrap past the end of VU memory runs interpreted and leaves the cache
+// alone: no block is looked up or compiled for it.
 #include "VifUnpackSSE.h"
 
 #include "x86/RecPlatform.h"
@@ -108,6 +110,15 @@
 
 namespace
 {
+// Whether n vectors written from byte offset on stay inside a VU data memory of memSize bytes.
+// Compiled blocks do not wrap their addresses, so only an UNPACK that fits may run one.
+bool nVifWritesFit(u32 offset, u32 memSize, u32 n, u32 cl, u32 wl)
+{
+	// With CL > WL, CL - WL vectors are skipped between two write cycles, none after the last.
+	const u32 extent = cl <= wl ? 16 * n : 16 * (n + (n - 1) / wl * (cl - wl));
+	return offset + extent <= memSize;
+}
+
 // Compiles nVifCurrentKey at the VIF's write position and returns the entry. The entry is
 // kept here, not read back from the bucket, since an overflowing compile empties the
 // buckets while the block's code stays intact in the reserve.
@@ -131,6 +142,23 @@
 		state.codeLimit = state.blockBuffer->base + state.blockBuffer->size - nVifBlockReserve;
 	}
 	return entry;
+}
+
+// The entry of the block for the current UNPACK of num vectors (0 for 256), compiled now when
+// the cache does not hold it. Leaves the block's key in nVifCurrentKey.
+u8* nVifFindBlock(const VifState& vif, const VifRegisterBlock& regs, VifUnpackState& state, u8 num)
+{
+	nVifUnpackKey& key = nVifCurrentKey;
+	std::memset(&key, 0, sizeof(key));
+	key.num = num;
+	key.format = static_cast<u8>((vif.usn ? 0x20 : 0) | (vif.cmd & 0x1f));
+	key.mode = static_cast<u8>(regs.MODE);
+	key.cl = static_cast<u8>(vifCycleLength(regs));
+	key.mask = (vif.cmd & 0x10) ? regs.MASK : 0;
+	key.wl = static_cast<u8>(regs.CYCLE >> 8);  // 0 for 256
+
+	const nVifUnpackKey* hit = recVifUnpk(*state.blockBuckets);
+	return hit ? hit->entry : nVifCompileBlock(state);
 }
 
 // The command is over: the VIF returns to its command phase.
@@ -209,25 +237,14 @@
 		regs.NUM = num ? num : 256;
 	}
 
-	nVifUnpackKey& key = nVifCurrentKey;
-	std::memset(&key, 0, sizeof(key));
-	key.num = num;
-	key.format = static_cast<u8>((vif.usn ? 0x20 : 0) | (vif.cmd & 0x1f));
-	key.mode = static_cast<u8>(regs.MODE);
-	key.cl = static_cast<u8>(cl);
-	key.mask = (vif.cmd & 0x10) ? regs.MASK : 0;
-	key.wl = static_cast<u8>(regs.CYCLE >> 8);  // 0 for 256
-
-	const nVifUnpackKey* hit = recVifUnpk(*state.blockBuckets);
-	u8* block = hit ? hit->entry : nVifCompileBlock(state);
-
 	u8* mem = (Vif ? vu1Regs : vu0Regs).dataMem;
 	const u32 memSize = Vif ? 0x4000 : 0x1000;
-	u8* dest = mem + (vif.cmdAddr & (memSize - 16));
-	const u32 n = num ? num : 256;
-	const u32 extent = cl <= wl ? 16 * n : 16 * (n + (n - 1) / wl * (cl - wl));
-	if (dest + extent <= mem + memSize)
-		reinterpret_cast<VifUnpackRoutine>(block)(reinterpret_cast<u32*>(dest), src);
+	const u32 offset = vif.cmdAddr & (memSize - 16);
+	if (nVifWritesFit(offset, memSize, num ? num : 256, cl, wl))
+	{
+		u8* block = nVifFindBlock(vif, regs, state, num);
+		reinterpret_cast<VifUnpackRoutine>(block)(reinterpret_cast<u32*>(mem + offset), src);
+	}
 	else
 		vifUnpackLoopTable[Vif][(cl < wl ? 1 : 0) + (regs.MODE != 0 ? 2 : 0)](src);
 
